The frame exchange tests check the clamp, NaN and rounding rules of the write-back on an image of a single pixel, and the channel order test compares the channels of one pixel. A row of one pixel says little about longer rows, where a conversion that handles several pixels at once may take a different path. The write-back cases should hold at each position in rows of many widths, with the row padding still untouched. The reading side should likewise be checked on rows of many widths. A failure should name the pixel and the row width.

The write-back test has a good table of cases: values below 0 and above 1, NaN, infinities, colour above alpha, and rounding at half a step. The loop that uses the table builds `Image image(1, 1)` and `TestFrame frame(1, 1, 4)` for each case, so each rule is proven only for a row of one pixel. In the channel order test, the comparisons likewise concern the channels of one pixel, `p`.

That matters because the conversion is declared in `render_road.h` as work on a run of `count` pixels, through `pixels_from_bytes` and `pixels_to_bytes`, and the same header mentions vector kernels that read bytes. A run of one pixel probably goes through whatever handles the leftovers after the last whole vector. NaN handling and rounding are the details where a vector instruction and its scalar counterpart tend to differ, so a mistake in the wide path could pass all of these cases.

I want the existing table to cover more widths, not a second table beside it. The expected bytes are already worked out there, and `image_to_frame` has no reason to treat a pixel differently because of its neighbours. I could call `pixels_to_bytes` directly with different counts, but going through `image_to_frame` keeps the row padding in the test and does not tie the test to how the rows are split up inside.

The widths run from 1 to 35. A 512-bit vector holds 16 pixels of four bytes, so 35 pixels are two such vectors plus three more. Going through every width in between also covers rows that are shorter than one vector, exactly one vector long, or one pixel longer. Larger widths would mostly repeat the same mix of whole vectors and leftovers, and the rows are small enough that the loops stay cheap.

For writing, filling a row with copies of one case would hide pixels that are swapped or smeared into each other. I therefore give pixel `x` the case at index `(first + x) % case_count` and let `first` run over the whole table. Neighbouring pixels then hold different cases, and for each width every case reaches every position. Width 1 still goes through all six cases, so the present coverage is kept in full. Counting the table with `std::size` keeps the loop right when somebody adds a case, and it needs the `<iterator>` include.

Take the second case, red 0.9, green 0.2, blue 0.5 and alpha 0.4. Today it is written to pixel 0 of a one-pixel frame and must give the bytes 102, 51, 102, 102. With the wider rows and `first` equal to 0, it stands at pixel 1 of a 35-pixel row, and again at pixels 7, 13 and so on, with the same expected bytes. Pixel 34 of that row holds the fifth case, because 34 modulo 6 is 4, and must give 128, 128, 128, 255.

For reading, the exact comparisons on `p` stay as they are, since they pin the multiplier as a literal. After them I check rows of 2 to 35 pixels in which every byte goes up by one from pixel to pixel. Pixel 34 holds blue 44, green 54, red 64 and alpha 234, so its red must equal `channel_from_byte(64)`. The highest byte is 234, so nothing wraps. A pixel that takes its values from a neighbour fails, which a row of equal pixels would not show.

The padding check has to move with the width. At present it looks at bytes 4 to 7, which is right only for one pixel. It should start at `4 * width` and stop at `frame.stride`, which is bytes 140 to 143 for the widest row. This is also where a kernel that stores a whole vector at the end of a row would show itself. Each pixel comparison should print the pixel and the width, because a bare byte mismatch among so many rows would be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "plugin/render_road.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using testing_support::TestFrame;
+
+// Rows of 1 up to this many pixels are tried where the width could matter. A 512-bit vector holds
+// 16 pixels of four bytes, so the widest row is two such vectors and three pixels left over.
+constexpr int32_t widest_row = 35;
 
 // Checks how frames of bytes become float images and back, which frames count as usable, and how
 // raw parameter values are converted. The frame tests fill a small frame, pass it through
@@ -51,6 +56,22 @@
     EXPECT_EQ(p.g, 20.0f * 0.00392156886f);
     EXPECT_EQ(p.b, 10.0f * 0.00392156886f);
     EXPECT_EQ(p.a, 200.0f * 0.00392156886f);
+
+    // Wider rows, each byte one higher than in the pixel before, so that a mixed-up pixel shows.
+    for (int32_t width = 2; width <= widest_row; ++width) {
+        TestFrame wide(width, 1);
+        for (int32_t x = 0; x < width; ++x)
+            wide.set(x, 0, static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + x), static_cast<uint8_t>(30 + x),
+                     static_cast<uint8_t>(200 + x));
+        const Image row = image_from_frame(wide.host());
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgba q = row.at(x, 0);
+            EXPECT_EQ(q.r, channel_from_byte(30 + x)) << "pixel " << x << " of " << width;
+            EXPECT_EQ(q.g, channel_from_byte(20 + x)) << "pixel " << x << " of " << width;
+            EXPECT_EQ(q.b, channel_from_byte(10 + x)) << "pixel " << x << " of " << width;
+            EXPECT_EQ(q.a, channel_from_byte(200 + x)) << "pixel " << x << " of " << width;
+        }
+    }
 }
 
 TEST(FrameExchange, WriteBackClampsAndLimitsColourToAlpha)
@@ -74,19 +95,26 @@
         {{0.5f, 0.5f, 0.5f, 7.0f}, 128, 128, 128, 255},    // alpha above 1
         {{0.00196f, 0.00197f, 1.0f, 1.0f}, 255, 1, 0, 255} // rounding at half a step
     };
-    for (const Case& c : cases) {
-        Image image(1, 1);
-        image.set(0, 0, c.in);
-        TestFrame frame(1, 1, 4);
-        image_to_frame(image, frame.host());
-        const uint8_t* p = frame.px(0, 0);
-        EXPECT_EQ(p[0], c.b);
-        EXPECT_EQ(p[1], c.g);
-        EXPECT_EQ(p[2], c.r);
-        EXPECT_EQ(p[3], c.a);
-        // The four bytes after the only pixel are row padding and must keep their marker.
-        for (int i = 4; i < 8; ++i) EXPECT_EQ(frame.bytes[i], TestFrame::padding_marker);
-    }
+    const int32_t case_count = static_cast<int32_t>(std::size(cases));
+    // Neighbouring pixels hold different cases, and starting from each case in turn brings every
+    // case to every place in the row.
+    for (int32_t width = 1; width <= widest_row; ++width)
+        for (int32_t first = 0; first < case_count; ++first) {
+            Image image(width, 1);
+            for (int32_t x = 0; x < width; ++x) image.set(x, 0, cases[(first + x) % case_count].in);
+            TestFrame frame(width, 1, 4);
+            image_to_frame(image, frame.host());
+            for (int32_t x = 0; x < width; ++x) {
+                const Case& c = cases[(first + x) % case_count];
+                const uint8_t* p = frame.px(x, 0);
+                EXPECT_EQ(p[0], c.b) << "pixel " << x << " of " << width;
+                EXPECT_EQ(p[1], c.g) << "pixel " << x << " of " << width;
+                EXPECT_EQ(p[2], c.r) << "pixel " << x << " of " << width;
+                EXPECT_EQ(p[3], c.a) << "pixel " << x << " of " << width;
+            }
+            // The four bytes after the last pixel are row padding and must keep their marker.
+            for (int i = 4 * width; i < frame.stride; ++i) EXPECT_EQ(frame.bytes[i], TestFrame::padding_marker);
+        }
 }
 
 TEST(FrameExchange, ColourAboveAlphaInTheFrameIsLoweredOnTheWayBack)
